The panel check in the saved-game fault tests spells out the same range and record comparison separately for lures, rod and boat, so one piece of gear can easily drift from the others. State the rule once, keep the present limits and comparisons, and have failures still name the gear.

CheckPanel opens with nine expectations that are really one rule applied three times. The position of a gauge is at least 1 and at most some limit, and the matching level in the game record equals that position. The limit is 4 for luresbar and rodbar and 3 for boatbar. The range checks come first and the equality checks follow as a separate group, so a reader has to pair lines up to see that each gauge gets the same treatment. The one real difference, the boat's limit of 3, is easy to miss.

I put the rule into a fixture method, CheckGear, and call it once per piece of gear with the recorded level, the gauge position and the limit. A loop over a table would also work, but it needs a small struct or parallel lists for only three entries, and three calls read more plainly. I pass the position as a number rather than the control, because the rule needs nothing else from the gauge. The limits stay as literals in the calls. Taking them from the gauge's own Max() would weaken the check, since a gauge with a wrong range would then approve itself.

The cost of a shared method is the failure text: gtest would print position and level instead of F().luresbar->Position(). A SCOPED_TRACE with the gear's name inside CheckGear makes up for that. The expectations stay non-fatal, so a bad lure level still lets the rod, the boat and the rest of the panel be checked. Only the order changes, because each equality now runs right after its own range checks.

Take a lures gauge at 5 with a recorded level of 5. Today the upper bound of 4 fails and the equality holds; CheckGear gives the same two outcomes under the trace "lures". With a boat gauge at 3 and a recorded level of 2, the range holds and the equality fails, both before and after. This is test code whose verdicts stay the same, so it needs no new case; the existing callers of CheckPanel exercise the new method.

@@ -38,15 +38,9 @@
   }
 
   void CheckPanel() {
-    EXPECT_GE(F().luresbar->Position(), 1);
-    EXPECT_LE(F().luresbar->Position(), 4);
-    EXPECT_GE(F().rodbar->Position(), 1);
-    EXPECT_LE(F().rodbar->Position(), 4);
-    EXPECT_GE(F().boatbar->Position(), 1);
-    EXPECT_LE(F().boatbar->Position(), 3);
-    EXPECT_EQ(S().LureLevel, F().luresbar->Position());
-    EXPECT_EQ(S().RodLevel, F().rodbar->Position());
-    EXPECT_EQ(S().BoatLevel, F().boatbar->Position());
+    CheckGear("lures", S().LureLevel, F().luresbar->Position(), 4);
+    CheckGear("rod", S().RodLevel, F().rodbar->Position(), 4);
+    CheckGear("boat", S().BoatLevel, F().boatbar->Position(), 3);
     EXPECT_TRUE(S().BoatSprite == "boat1" || S().BoatSprite == "boat2" || S().BoatSprite == "boat3")
         << S().BoatSprite;
     EXPECT_EQ(F().playertab->TabIndex(), 0);
@@ -56,6 +50,15 @@
     EXPECT_LE(F().playername->Text().size(), 2047u);
     EXPECT_EQ(F().status->Caption,
               F().playername->Text() + "    Cash: $" + std::to_string(S().Cash));
+  }
+
+  // One piece of gear: its gauge stands between 1 and `most`, and the game
+  // record holds the same level.
+  void CheckGear(const char* gear, int level, int position, int most) {
+    SCOPED_TRACE(gear);
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, most);
+    EXPECT_EQ(level, position);
   }
 };
 
